The capture scene test builds one shell command from the paths of its working folder without protecting them, so it works only where those paths are free of spaces and quotes. On a machine whose temporary directory contains a space or an apostrophe, the test fails although demotool is fine, and the failure message shows an empty log.

The capture run should work whatever printable characters the folder's path contains. The existing checks must stay. The suite should also cover a folder with a space and an apostrophe in its name on any machine.

The `capture` helper joins `DEMOTOOL_PATH`, the demo folder, the output folder and the log file into one string and hands it to `std::system`. That function passes the string to a shell, which splits it into words before demotool sees any argument. The paths go in exactly as `string()` returns them. A space in one of them therefore ends the word, and an apostrophe opens a quoted section.

The folder comes from `root`, which probably lies under the system's temporary directory, so its path depends on the environment and not on the test. If that directory is `/tmp/my files` and the process folder is `capture_scene_42`, the present lines produce `-C /tmp/my files/capture_scene_42/demo`. The shell then gives demotool `/tmp/my` as the value after `-C`, and `files/capture_scene_42/demo` as a separate argument. The value after `-o` breaks in the same way.

The redirection suffers as well, which makes the failure hard to read. `2>/tmp/my files/capture_scene_42/log` sends standard error to `/tmp/my`, and the rest of the path becomes one more argument. The helper then reads `root / "log"`, which does not exist, and returns an empty string. The exit code check prints `run.log`, so whoever looks at the failure sees no reason at all, and a stray file may be left outside the test's folder.

An apostrophe is worse than a space. With a temporary directory named `/tmp/it's`, the three paths under `root` put three apostrophes into the command. That is an odd number, so, provided `DEMOTOOL_PATH` has none, the last quoted section never closes. The shell then rejects the whole line and demotool does not start.

The cure is to turn each path into exactly one shell word. Inside single quotes a POSIX shell takes every character literally, so the only character that needs care is the single quote itself. It has to close the quoted part, appear as an escaped quote, and open a new part. With `shellQuoted`, `/tmp/my files/capture_scene_42/demo` becomes `'/tmp/my files/capture_scene_42/demo'`, and `it's` becomes `'it'\''s'`. Both reach the program as they were written.

I considered putting double quotes around the paths, which would be shorter. Double quotes still leave the dollar sign, the backquote, the backslash and the double quote with a special meaning, so they would only move the problem to rarer names. `std::quoted` has a similar weakness, because it escapes by its own rules and not by the shell's. Starting demotool with fork and exec would avoid the shell altogether, but it would need its own code for the redirection and for waiting, which is too much for one helper. The status would also have to keep the form that `WIFEXITED` and `WEXITSTATUS` decode.

I quote `DEMOTOOL_PATH` too. It is used as the path of the program, and a build folder can contain a space just as a temporary directory can. This assumes that the macro holds a bare path and not a command with arguments. Its name says so, but the build definition still has to be checked. The fixed parts of the command, including `--every 5`, stay as they are, so a path without special characters gives demotool the same arguments as before.

A correction that shows its effect only on an unusual machine would be easy to lose, so the awkward path has to be part of the suite. I derive a fixture from `CaptureScene` whose constructor sets `root` to a folder with a space and an apostrophe in its name, followed by the process id. GoogleTest calls `SetUp` after the constructor, so the demo files should land in that folder, provided the base fixture creates everything from `root`. For process 42 the name is `capture scene's 42`, which breaks the present command on every machine.

That case should run the same script as the existing one, so the script moves into a constant that both use. The existing case already expects frame 25 from this script, which makes the same expectation safe for the new folder. A shorter script might end before that frame. The new case repeats the checks on the exit code, on "Error" in the log and on the frame file. It relies on demotool treating its folder arguments as ordinary paths, which is probably so, since nothing after the shell should split them again.

I also want a test of the quoting that does not depend on demotool, because a failed capture alone does not say which side is at fault. It sends several texts through the shell's `printf %s` into a file and compares the file with the text. The inputs cover a plain word, two consecutive spaces, an apostrophe inside a word, a lone apostrophe, and a mix of double quotes, a dollar sign, a backslash and an asterisk. The two spaces matter because unquoted words would lose the gap between them, and the lone apostrophe is the smallest input that needs the escape. The target file's own path is quoted in the same way.

@@ -1,5 +1,6 @@
 // A demo that loads a scene, plays it, switches cameras by name, sets the scene time and frees
-// it runs through `demotool capture` to its end with exit code 0.
+// it runs through `demotool capture` to its end with exit code 0, also from a folder whose name
+// has characters that are special to the shell.
 #include "psk/psk_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the text a single word for the shell that std::system starts. Inside single quotes the
+// shell takes every character as it is, except the single quote itself: that one has to close
+// the quoted part, follow escaped, and open the next part.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // Builds a scene node record; a parent of -1 marks a top-level node and other values are indices
@@ -85,22 +102,58 @@
         std::ofstream(root / "demo" / "demo.psc") << script;
         // Only standard error goes to the log, and --every 5 writes every fifth frame, so frame 25
         // is one of the frames written.
-        const std::string command = std::string(DEMOTOOL_PATH) + " capture -C " + (root / "demo").string() +
-                                    " --every 5 -o " + (root / "out").string() + " 2>" + (root / "log").string();
+        const std::string command = shellQuoted(DEMOTOOL_PATH) + " capture -C " +
+                                    shellQuoted((root / "demo").string()) + " --every 5 -o " +
+                                    shellQuoted((root / "out").string()) + " 2>" +
+                                    shellQuoted((root / "log").string());
         const int status = std::system(command.c_str());
         return {status, contents(root / "log")};
     }
 };
 
+// The same stage in a folder whose name the shell would split at the space and misread at the
+// apostrophe if the command did not quote it.
+class CaptureSceneInAwkwardFolder : public CaptureScene {
+protected:
+    CaptureSceneInAwkwardFolder()
+    {
+        root = fs::temp_directory_path() / ("capture scene's " + std::to_string(::getpid()));
+    }
+};
+
+constexpr const char* kStageScript =
+    "loadscene stage.psk stage\nplayscene stage\nwait 100\nsetactivecamera Back\n"
+    "setscenetime 0\nwait 200\nsetactivecamera Front\nwait 100\nstopscene\n"
+    "playscene stage\nwait 100\nfreescene stage\nwait 60\n";
+
 TEST_F(CaptureScene, LoadPlaySwitchSetTimeAndFreeRunToTheEnd)
 {
-    const CaptureRun run = capture("loadscene stage.psk stage\nplayscene stage\nwait 100\nsetactivecamera Back\n"
-                            "setscenetime 0\nwait 200\nsetactivecamera Front\nwait 100\nstopscene\n"
-                            "playscene stage\nwait 100\nfreescene stage\nwait 60\n");
+    const CaptureRun run = capture(kStageScript);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
     // Exit code 0 alone is not enough: any "Error" message in standard error fails the test too.
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     EXPECT_TRUE(fs::exists(root / "out" / "frame_000025.png")) << run.log;
 }
 
+TEST_F(CaptureSceneInAwkwardFolder, RunsToTheEnd)
+{
+    const CaptureRun run = capture(kStageScript);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
+    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+    EXPECT_TRUE(fs::exists(root / "out" / "frame_000025.png")) << run.log;
+}
+
+// Checks the quoting without demotool, so that a failed capture can be told from a bad command.
+TEST_F(CaptureScene, ShellPassesQuotedTextUnchanged)
+{
+    const std::vector<std::string> texts = {"plain", "two  spaces", "it's", "'", "a \"b\" $HOME \\ *"};
+    for (const std::string& text : texts) {
+        const std::string command =
+            "printf %s " + shellQuoted(text) + " >" + shellQuoted((root / "printed").string());
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_EQ(contents(root / "printed"), text) << command;
+    }
+}
+
 } // namespace
